In the end game, the pawn advancement part of addPositionalTerms steps through the pawns on rows 2 to 7 one by one, so its cost grows with the pawn count at every evaluated position. Make that work independent of the pawn count, with identical scores.

When phase is kEndGame, addPositionalTerms runs forEachSquare twice, once over blackPawns & kRows2To7 and once over whitePawns & kRows2To7. Each black pawn adds yOf(bit) and each white pawn adds yOf(bit) - 9. A visit does very little work, but each pawn costs a bit scan, a table-free row computation and an addition. Each loop also ends on a branch whose iteration count depends on the position, which the processor probably mispredicts often. Evaluation runs this for every end-game position it scores in full, so it is worth making the cost fixed.

The result is only a sum of row numbers, so I can get it by counting bits. Rows 2 to 7 fit in three binary digits, so the sum is the number of pawns on odd rows, plus twice the number on rows 2, 3, 6 and 7, plus four times the number on rows 4 to 7. Both colours add yOf with the same sign, and a square holds at most one pawn, so one sum over the union of the two sets is enough. The white offset is then 9 times the number of white pawns on those rows. That makes four population counts in total, however many pawns there are. A per-square table of row values would still need a loop, so it would not solve the problem. The trade-off is on processors without a population-count instruction, where std::popcount may be a library call; with few pawns the gain there may vanish.

Take black pawns on a7 and e4 (rows 2 and 5) and a white pawn on b2 (row 7). The present loops add 2 + 5 and then 7 - 9, which gives 5. With the counts, two pawns are on odd rows, two are on rows 2, 3, 6 or 7, and two are on rows 4 to 7. The sum is 2 + 4 + 8 = 14, and subtracting 9 for the one white pawn gives 5 again. With all sixteen pawns on their starting squares, both ways give 0.

The kRows2To7 mask has to stay, because it keeps rows 1 and 8 out of the term as today and because row 8 would need a fourth binary digit. The differential test already computes a score through addPositionalTerms. It should cover end-game positions with pawns of both colours on each row from 2 to 7, positions where only one side has pawns, and positions with no pawns at all.

@@ -82,6 +82,16 @@
   if (phase == kMiddleGame && y == home) t -= 2;
   if (phase == kOpening && y == home) t -= 4;  // undeveloped
   return t;
+}
+
+// The sum of yOf over a set of squares on rows 1..7: one count for each
+// binary digit of the row number.
+inline int rowSum(std::uint64_t set) {
+  constexpr std::uint64_t kOnes = rowSet(1) | rowSet(3) | rowSet(5) | rowSet(7);
+  constexpr std::uint64_t kTwos = rows(2, 3) | rows(6, 7);
+  constexpr std::uint64_t kFours = rows(4, 7);
+  return std::popcount(set & kOnes) + 2 * std::popcount(set & kTwos) +
+         4 * std::popcount(set & kFours);
 }
 
 // Pawns of the set with another pawn of the set on a higher row of their
@@ -167,9 +177,11 @@
   const bool blackMayCastleShort = b.stateCell(state::blackKingSideCastle) == 1;
   const bool whiteMayCastleShort = b.stateCell(state::whiteKingSideCastle) == 1;
   if (phase == kEndGame) {
-    // Advancement: the rank counted from the pawn's own side.
-    forEachSquare(blackPawns & kRows2To7, [&](int bit) { score += yOf(bit); });
-    forEachSquare(whitePawns & kRows2To7, [&](int bit) { score += yOf(bit) - 9; });
+    // Advancement: the rank counted from the pawn's own side, yOf for a black
+    // pawn and yOf - 9 for a white one. No square holds two pawns, so one sum
+    // takes the rows of both colours.
+    score += rowSum((blackPawns | whitePawns) & kRows2To7);
+    score -= 9 * std::popcount(whitePawns & kRows2To7);
   }
   if (outsideOpening) {
     const auto& blockers = pawn_masks::kTables.passedBlockers;
